The keychain tests count the adds, updates and removes that reach the secret store, but not the lookups. A read, a status query or a rewrite could therefore start asking the store more often as items accumulate, and no test would notice. That matters because any store call may wait on a keyring prompt. The tests should show that lookups per operation do not depend on how many items are stored, that a successful write reaches the store once, that reads and failed lookups write nothing, and that reads see what another keychain wrote.

The cost that matters for this class is the number of calls it makes to the secret store. As I know the program, a call to the real store may show a keyring prompt and wait for its answer, which is why the application runs these calls on a queue of their own. CPU time in the keychain is small beside that. The useful performance work in a test file is therefore to pin down how often the store is asked.

At present ScriptedStore has three counters, `adds`, `updates` and `removes`, and its `find` override touches none of them. It either returns `findStatus` or passes the call to the inner store. Lookups are the one kind of call that every operation needs, and the tests cannot measure them. A keychain that asked twice as often tomorrow would give the same values and pass the same checks.

The first step is a `finds` counter, incremented at the top of `find`, before the `failFind` branch. The position matters, because the existing comment says the counters count attempts, failed ones included. If the increment came after the early return, a refused lookup would not be counted and the comment would be wrong for the new member. I also want one figure for all mutating calls, so a small `writes()` sums adds, updates and removes.

The tempting check is an absolute one, such as exactly one lookup per read. I do not want to assert that. A keychain may reasonably check an item's status before fetching its secret, and the tests state no promise about the number. Fixing a guessed number would turn an implementation detail into a requirement. What I can rely on is that the keychain holds a store and a service name and nothing else, so its lookups for one key depend on what the store answers for that key and not on the other items.

That leads to a relative check. I measure several operations while one item exists, add 200 unrelated items, and measure the same operations again. Each operation must use the same number of lookups both times, and that number must be above zero. The operations are a status query, a presence query, a read, a read of a missing key, a rewrite, and the removal of a missing key. The fixture gets a helper, `findsDuring`, which returns the difference in `finds` around a piece of work.

Two example inputs show the difference. Suppose a read of "first" takes two lookups, one for the status and one for the secret. The new test measures 2 with one item and 2 with 201 items, and passes. Suppose instead a regression makes a read probe every stored key. The first measurement is then 1 and the second 201, and the comparison fails with the operation's name in the message. Under the present lines both variants return "one" and no counter differs.

The operations must leave the store in the state they found, or the two measurements would not be comparable. The rewrite therefore stores "one" over "one", and the two cases for a missing key use "absent", which is never stored. Each piece of work also checks its own result, so an operation that became cheap by returning the wrong answer would fail as well.

Writes deserve the same treatment at scale. For 50 keys, the first round must produce 50 adds and a `writes()` total of 50, so no update or removal accompanies an add. A second round with a new value must add 50 updates and bring the total to 100. Reading every key back must leave the total at 100. Removing the keys, half through `removeSecureValueForKey` and half by writing `std::nullopt`, must bring it to 150, and trying to remove them once more must leave it at 150, because there is nothing left to remove.

Counting lookups has a side effect on future work that I want to guard against. The obvious way to reduce them is to remember values inside the keychain, and that would be wrong when another keychain over the same store and service changes an item. So I add a test with two keychains sharing one store. The first writes and reads "mine", the second writes "theirs", and the first must then read "theirs". After the second removes the item, the first must report that there is none. This sets the limit within which any later optimization has to stay.

The failed-lookup check also has a gap that the new total closes. Today it compares `store_->adds + store_->updates` before and after the attempted write, so `removes` is not part of the comparison. If the counters stood at two adds, one update and no removes, a stray removal would leave the compared sum at 3 and go unnoticed. With `writes()` the total becomes 4 and the check fails. Since the counters only go up, an equal total still means that each one is unchanged, so nothing the old comparison caught is lost.

At the end of that same test, `removeSecureValueForKey("k")` is expected to return false while the lookup is refused. That result alone does not say whether the store was asked to delete anything. I repeat the comparison of `writes()` after the call, then clear `failFind` and check that "k" still reads as "old". A keyring that is locked for a moment must not cost the user a stored secret.

Two cheaper places also gain from the total. Before anything is stored, the first test reads, queries the status and asks for presence of "a", and `writes()` must be 0 after that. In the unreadable-item test the item is added directly through the store, which is one write, so the total must still be 1 after the failed decode, and the item must still exist. A read that tried to repair or discard such an item would be both an extra store call and a loss of data.

I considered measuring elapsed time instead. With a memory store behind the keychain, that would mostly time the map and the archive code and would vary with the machine, while the real delay comes from the keyring. Call counts are exact and repeatable, and they describe the real cost better. The 200 extra items and 50 keys are small enough that the tests should stay quick.

The counters can remain plain integers, since these tests call the keychain directly on the test thread. The new tests use `std::function`, and `std::to_string` for the keys, so I include `<functional>` and `<string>` directly. The comments that say only writes are counted have to change too. No existing expectation gets weaker, and the keychain itself is not touched, so callers notice nothing.

@@ -1,12 +1,15 @@
 /*
- * Tests ZKKeychain against a ScriptedStore that keeps items in a memory store, counts add, update
- * and remove calls, and can be told to fail writes or lookups. The tests read counters and raw
- * items straight from the shared store to check what the keychain did: one item per key and
+ * Tests ZKKeychain against a ScriptedStore that keeps items in a memory store, counts find, add,
+ * update and remove calls, and can be told to fail writes or lookups. The tests read counters and
+ * raw items straight from the shared store to check what the keychain did: one item per key and
  * service, an update rather than a second add on rewrite, keyed-archive contents, removal, a null
- * value clearing the key, empty keys, failure reporting and logging, unreadable items, and the
- * shared helper bound to the installed store.
+ * value clearing the key, empty keys, failure reporting and logging, unreadable items, the number
+ * of store calls an operation takes, and the shared helper bound to the installed store.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/ZKKeychain.h"
 #include "engine/tests/EngineTestSupport.h"
@@ -17,7 +20,7 @@
 
 using namespace enginetest;
 
-// A memory store that counts the writes and can be told to fail them.
+// A memory store that counts the lookups and the writes and can be told to fail them.
 class ScriptedStore : public platform::SecretStore {
  public:
   std::string storeKind() const override { return "scripted"; }
@@ -28,10 +31,13 @@
   // counters still go up.
   platform::OSStatus writeFailure = platform::errSecSuccess;
   // These count attempts, failed ones included.
-  int adds = 0, updates = 0, removes = 0;
+  int finds = 0, adds = 0, updates = 0, removes = 0;
+  // Every counted call that would change an item.
+  int writes() const { return adds + updates + removes; }
 
  protected:
   platform::OSStatus find(const std::string& s, const std::string& a, platform::Data* p) override {
+    ++finds;
     if (failFind) return findStatus;
     return inner_->findGenericPassword(s, a, p);
   }
@@ -60,12 +66,20 @@
   std::shared_ptr<ScriptedStore> store_ = std::make_shared<ScriptedStore>();
   // The keychain shares store_, so tests can read its counters and raw items.
   ZKKeychain keychain_{store_, "Quorvane Dashboard"};
+
+  // How many lookups reach the store while `work` runs.
+  int findsDuring(const std::function<void()>& work) {
+    const int before = store_->finds;
+    work();
+    return store_->finds - before;
+  }
 };
 
 TEST_F(KeychainTest, StoresOneItemPerKey) {
   EXPECT_EQ(keychain_.secureValueForKey("a"), std::nullopt) << "never set";
   EXPECT_EQ(keychain_.valueStatusForKey("a"), -25300);
   EXPECT_FALSE(keychain_.hasValueForKey("a"));
+  EXPECT_EQ(store_->writes(), 0) << "asking for a value writes nothing";
 
   EXPECT_TRUE(keychain_.setSecureValue("one", "a"));
   EXPECT_TRUE(keychain_.setSecureValue("two", "b"));
@@ -147,15 +161,19 @@
   // A lookup status other than missing must stop the write, since the keychain cannot tell whether
   // to add or update.
   store_->findStatus = platform::errSecInteractionNotAllowed;
-  int writes = store_->adds + store_->updates;
+  const int writes = store_->writes();
   qvtesting::LogCapture capture;
   EXPECT_FALSE(keychain_.setSecureValue("new", "k"));
-  EXPECT_EQ(store_->adds + store_->updates, writes);
+  EXPECT_EQ(store_->writes(), writes);
   EXPECT_TRUE(capture.contains("Could not look up the secure value k"));
   // valueStatusForKey passes the lookup's status through unchanged.
   EXPECT_EQ(keychain_.valueStatusForKey("k"), platform::errSecInteractionNotAllowed);
   EXPECT_EQ(keychain_.secureValueForKey("k"), std::nullopt);
   EXPECT_FALSE(keychain_.removeSecureValueForKey("k"));
+  EXPECT_EQ(store_->writes(), writes) << "no removal is tried either";
+  // Once the store answers again, the item is as it was.
+  store_->failFind = false;
+  EXPECT_EQ(keychain_.secureValueForKey("k"), "old");
 }
 
 TEST_F(KeychainTest, UnreadableItemsReadAsNothing) {
@@ -164,6 +182,78 @@
   EXPECT_TRUE(keychain_.hasValueForKey("raw"));
   // A decode failure reads as no value, not as an error.
   EXPECT_EQ(keychain_.secureValueForKey("raw"), std::nullopt);
+  // The one write is the add above: the read neither repairs nor discards the item.
+  EXPECT_EQ(store_->writes(), 1);
+  EXPECT_TRUE(keychain_.hasValueForKey("raw"));
+}
+
+// A store call may wait on a keyring prompt, so what an operation costs is the calls it makes. The
+// lookups are compared with each other, not with a fixed number.
+TEST_F(KeychainTest, LookupsDoNotGrowWithTheNumberOfItems) {
+  // Each operation leaves the store as it found it, so that it can be measured twice.
+  struct Case {
+    const char* name;
+    std::function<void()> work;
+    int alone = 0;  // its lookups while "first" is the only item
+  } cases[] = {
+      {"status", [&] { EXPECT_EQ(keychain_.valueStatusForKey("first"), 0); }},
+      {"presence", [&] { EXPECT_TRUE(keychain_.hasValueForKey("first")); }},
+      {"read", [&] { EXPECT_EQ(keychain_.secureValueForKey("first"), "one"); }},
+      {"read of a missing key", [&] { EXPECT_EQ(keychain_.secureValueForKey("absent"), std::nullopt); }},
+      {"rewrite", [&] { EXPECT_TRUE(keychain_.setSecureValue("one", "first")); }},
+      {"removal of a missing key", [&] { EXPECT_FALSE(keychain_.removeSecureValueForKey("absent")); }},
+  };
+  ASSERT_TRUE(keychain_.setSecureValue("one", "first"));
+  for (auto& c : cases) {
+    c.alone = findsDuring(c.work);
+    EXPECT_GT(c.alone, 0) << c.name;
+  }
+
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(keychain_.setSecureValue("filler", "key-" + std::to_string(i)));
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(findsDuring(c.work), c.alone) << c.name;
+  }
+}
+
+TEST_F(KeychainTest, EachWriteReachesTheStoreOnce) {
+  constexpr int kKeys = 50;
+  const auto key = [](int i) { return "key-" + std::to_string(i); };
+
+  for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(keychain_.setSecureValue("one", key(i)));
+  EXPECT_EQ(store_->adds, kKeys);
+  EXPECT_EQ(store_->writes(), kKeys) << "an add comes alone";
+
+  for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(keychain_.setSecureValue("two", key(i)));
+  EXPECT_EQ(store_->updates, kKeys);
+  EXPECT_EQ(store_->writes(), 2 * kKeys) << "an update comes alone";
+
+  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(keychain_.secureValueForKey(key(i)), "two");
+  EXPECT_EQ(store_->writes(), 2 * kKeys) << "reads write nothing";
+
+  // Both ways of removing an item; the second round finds nothing left and tries no removal.
+  const auto removeItem = [&](int i) {
+    return i % 2 ? keychain_.removeSecureValueForKey(key(i)) : keychain_.setSecureValue(std::nullopt, key(i));
+  };
+  for (int i = 0; i < kKeys; ++i) EXPECT_TRUE(removeItem(i)) << key(i);
+  EXPECT_EQ(store_->removes, kKeys);
+  for (int i = 0; i < kKeys; ++i) EXPECT_FALSE(removeItem(i)) << key(i);
+  EXPECT_EQ(store_->writes(), 3 * kKeys);
+}
+
+// Lookups may not be saved by remembering values: the store can change behind a keychain.
+TEST_F(KeychainTest, ReadsSeeWhatAnotherKeychainWrote) {
+  ZKKeychain other(store_, keychain_.serviceName());
+  ASSERT_TRUE(keychain_.setSecureValue("mine", "k"));
+  EXPECT_EQ(keychain_.secureValueForKey("k"), "mine");
+
+  ASSERT_TRUE(other.setSecureValue("theirs", "k"));
+  EXPECT_EQ(keychain_.secureValueForKey("k"), "theirs");
+
+  ASSERT_TRUE(other.removeSecureValueForKey("k"));
+  EXPECT_FALSE(keychain_.hasValueForKey("k"));
+  EXPECT_EQ(keychain_.secureValueForKey("k"), std::nullopt);
 }
 
 TEST_F(KeychainTest, TheSharedHelperUsesTheInstalledStore) {
